The native promotion panels run two lists, but nothing tells us how either performs: the result of opening a store link is thrown away, and switching to an icon leaves no trace. Please count, per list and for the current run, switches to a single icon that has a sprite, store links that opened, and store links that failed to open. Automation scripts should read them from any panel by name as list1IconSwitches, list1LinksOpened, list1LinksFailed and the same three for list2, and zero them with ResetPromotionCounts. What the panels show and open must stay the same.

ShowGameWithId takes an id from 0 to 3 and passes the matching copied link to Application::OpenUrl. That function returns a bool, which is true when the link was handed to the launcher and started, and false when the link is refused or the launcher cannot start. The present code ignores this value. EnableDisableImages has a similar gap: it activates one image and deactivates the others, and afterwards nothing records that a switch took place.

The description table exposes customPrmotionalListNo and listNoToGo, so a script can find out which list a panel uses. It cannot find out how often that list was displayed or led to a store. Since the project has two lists, the useful comparison is between them, and so each count belongs to a list and not to a panel object.

The first design question is where the counts live. Fields in NativePromoPanel would need a change to the class declaration, and they would also split the numbers between the two panels, although both can show the same list. A plain static variable in this source file would survive from one engine to the next within a process, so a second engine would start with the first one's numbers. RunContext.h solves exactly this: RunState keeps one struct of each type per engine and makes it on first use. I therefore define a small tally struct in this file and keep it there.

The second question is how the numbers are read. TypeInfo::Property accepts a static getter without arguments, which is read through any instance, and that suits a value that belongs to the run. One function template, parameterised by the list and by a pointer to the counter, gives six getters without six hand-written functions. Looking a property up also goes through the base classes, so both derived panels offer all six names without any change to their own tables. The reset fits StaticOperation for the same reason.

I considered writing a line to the log for each event instead. A script would then have to search text and count matches, and the log would grow every time the panel changes its icon. Integers that can be read by name are simpler to check and cost almost nothing to update.

For openings, the place to count is right after the call to OpenUrl, because only its result tells an opened link from a failed one. Suppose a panel has ListNo2 selected and ShowGameWithId receives 2 while slot 3 holds a link that the launcher accepts. Today the link opens and the returned true is lost. With the new lines the same link opens and list2LinksOpened goes from 0 to 1. If slot 3 holds an empty string, OpenUrl still receives it and still returns false, but list2LinksFailed goes from 0 to 1.

An id outside the range is a different case. ShowGameWithId(4) returns before it reaches any link, and it should stay that way, so it counts neither as opened nor as failed. A failure here means that a link was tried and did not open, not that a button passed a wrong id.

For switches I count inside the loop of EnableDisableImages, at the image whose position equals the index. An Image without a sprite draws a flat colour, so activating one does not show the player a game, and I require a sprite before counting. With ListNo1 selected and an index of 0, an image holding a sprite is activated as before and list1IconSwitches rises by 1. An index of 7 on a panel with five images still deactivates all five, and no counter moves. Repeating the call with the same index counts again, because the counter measures switches and does not try to judge how long an icon stayed visible.

The name says switches and not views on purpose. CustomNativeAdAutoLoader calls EnableDisableImages as it moves from slot to slot, whereas the advanced panel probably presents its icons in another way. Opened links, on the other hand, come from any panel that uses ShowGameWithId. Dividing one number by the other is therefore only a rough rate, and a name that promised views would hide that.

The list charged for an event is listNoToGo, not customPrmotionalListNo. The public field can change while the panel still holds the earlier list's links and icons, and it takes effect only in SelectList. If the count followed the field, a tap made between the change and the next selection would go to the wrong list. One imprecision remains: when the selected list has no downloader, a panel can keep content copied earlier and its events go to the newly selected list. That is already a mistake in the scene, so I accept it, and I add a sentence above SelectList saying that the counts follow the number chosen there.

The helper that increments a counter checks that an engine is running and that the list number falls inside the array of two entries. SelectList stores only 0 or 1, so the range check mostly protects the array should a third list ever appear without an entry here. The reset uses RunStateToChange, which reports an attempt made without an engine, in line with how other changes to per-run state behave.

Existing callers notice no difference. ShowGameWithId hands OpenUrl the same string, EnableDisableImages passes SetActive the same value for each image in the same order, and neither signature changes. The only visible additions are the six properties and the ResetPromotionCounts operation on both panels.

A test should install a launcher through SetUrlLauncher, open a good link on each list and check that only that list's opened count moves. It should then make the launcher return false and expect the failed count to rise instead, and pass 4 and -1 and expect no count to change. For icons, it should cover a switch to an image with a sprite, one without a sprite and an index past the end. Finally, it should reset and read six zeros, and confirm that a fresh engine also starts from zero.

@@ -4,14 +4,48 @@
  * that goes through Downloader, because the number it stores is the index into the container's
  * downloaders. The copy is a snapshot, so whatever arrives at the downloader later is seen only
  * after another CopyFromDownloader. Derived panels decide when to copy and what to show.
+ *
+ * It also counts, for each list, the switches to a single icon and the store links opened or failed.
+ * The counts belong to the run, not to one panel: both panels add to them, and scripts read them
+ * through either.
  */
 #include "promo/NativePromoPanel.h"
 
 #include "platform/app/OpenUrl.h"
+#include "platform/engine/RunContext.h"
 #include "platform/log/Check.h"
 #include "platform/ui/Image.h"
 #include "promo/CustomCrossPromotionalReferenceContainer.h"
 #include "promo/JsonParsing.h"
+
+namespace {
+// What happened to one promotion list in this run.
+struct ListTally {
+    int iconSwitches = 0; // a panel switched to a single icon that has a sprite
+    int linksOpened = 0;
+    int linksFailed = 0; // refused, or the launcher could not start
+};
+
+struct PromotionTally {
+    std::array<ListTally, 2> lists; // index 0 ListNo1, 1 ListNo2
+};
+
+// Adds one to a count of the list with this number.
+void CountPromotion(int32_t list, int ListTally::*count) {
+    PromotionTally* tally = RunState<PromotionTally>();
+    if (!tally || list < 0 || list >= static_cast<int32_t>(tally->lists.size())) return;
+    ++(tally->lists[static_cast<size_t>(list)].*count);
+}
+
+template <CustomPrmotionalListNo List, int ListTally::*Count> int PromotionCount() {
+    return RunStateOrDefaults<PromotionTally>().lists[static_cast<size_t>(List)].*Count;
+}
+
+void ResetPromotionCounts() {
+    if (PromotionTally* tally = RunStateToChange<PromotionTally>("ResetPromotionCounts"))
+        *tally = PromotionTally{};
+}
+} // namespace
 
 PR_DESCRIBE(NativePromoPanel) {
     type.Operation("ShowGameWithId", &NativePromoPanel::ShowGameWithId);
@@ -20,6 +54,19 @@
     type.Property("customPrmotionalListNo", &NativePromoPanel::customPrmotionalListNo,
                   {"ListNo1", "ListNo2"});
     type.Property("listNoToGo", &NativePromoPanel::ListNoToGo);
+    type.StaticOperation("ResetPromotionCounts", &ResetPromotionCounts);
+    type.Property("list1IconSwitches",
+                  &PromotionCount<CustomPrmotionalListNo::ListNo1, &ListTally::iconSwitches>);
+    type.Property("list1LinksOpened",
+                  &PromotionCount<CustomPrmotionalListNo::ListNo1, &ListTally::linksOpened>);
+    type.Property("list1LinksFailed",
+                  &PromotionCount<CustomPrmotionalListNo::ListNo1, &ListTally::linksFailed>);
+    type.Property("list2IconSwitches",
+                  &PromotionCount<CustomPrmotionalListNo::ListNo2, &ListTally::iconSwitches>);
+    type.Property("list2LinksOpened",
+                  &PromotionCount<CustomPrmotionalListNo::ListNo2, &ListTally::linksOpened>);
+    type.Property("list2LinksFailed",
+                  &PromotionCount<CustomPrmotionalListNo::ListNo2, &ListTally::linksFailed>);
 }
 
 const std::string& NativePromoPanel::Link(int slot) const {
@@ -34,10 +81,12 @@
 }
 
 // The id counts from 0, unlike the slots: 0 to 3 open slots 1 to 4, so id 2 opens slot 3. The link
-// is the one from the latest copy.
+// is the one from the latest copy. The outcome is counted for the selected list; an id outside the
+// range tries no link and counts as nothing.
 void NativePromoPanel::ShowGameWithId(int id) {
     if (id < 0 || id > 3) return; // slot 5 is not opened this way
-    Application::OpenUrl(links[static_cast<size_t>(id)]);
+    const bool opened = Application::OpenUrl(links[static_cast<size_t>(id)]);
+    CountPromotion(listNoToGo, opened ? &ListTally::linksOpened : &ListTally::linksFailed);
 }
 
 void NativePromoPanel::OnDisable() {
@@ -50,7 +99,8 @@
 
 // A changed customPrmotionalListNo takes effect only here, which the panels call from OnEnable;
 // that is why the container closes and reopens the advanced panel to switch lists. Any other value
-// keeps the previous number.
+// keeps the previous number. The run's counts go to the list chosen here, so a changed field does not
+// redirect them before the next call.
 void NativePromoPanel::SelectList() {
     if (customPrmotionalListNo == CustomPrmotionalListNo::ListNo1 ||
         customPrmotionalListNo == CustomPrmotionalListNo::ListNo2)
@@ -99,9 +149,13 @@
     return true;
 }
 
-// The index counts from 0, so slot 1 is passed as 0, and every other image is switched off.
+// The index counts from 0, so slot 1 is passed as 0, and every other image is switched off. Only a
+// switch to an image with a sprite is counted: without one it draws a flat colour, not a game.
 void NativePromoPanel::EnableDisableImages(int index) {
     for (size_t i = 0; i < GameImageArray.size(); ++i)
-        if (Image* image = GameImageArray[i].Get())
-            image->gameObject->SetActive(static_cast<int>(i) == index);
+        if (Image* image = GameImageArray[i].Get()) {
+            const bool chosen = static_cast<int>(i) == index;
+            if (chosen && image->sprite) CountPromotion(listNoToGo, &ListTally::iconSwitches);
+            image->gameObject->SetActive(chosen);
+        }
 }
